When the counter refuses a TEF approval, the message does not tell the cashier enough to act on. If field 003 is fine but the surcharge in field 200 is malformed, the text quotes only the good value as if it were the culprit. A short approval shows the two totals, but neither the difference nor that a surcharge is part of the approved total. Please have the refusal message say which amount was unusable and why, and for a short approval give the difference and any surcharge included. Which approvals are accepted must not change, and the current sentences should stay.

`confereAprovacao` refuses an approval in two situations: when field 003 or field 200 is not an amount in whole cents, and when the sum of both is below the cents asked. In each case it fills `motivo`, which is the explanation meant for the cashier. The checks themselves are sound. The weakness is in how little of what the function knows reaches that text.

The first situation is the worse one. `centavosDoCampo` answers with a plain `bool`, so the caller learns that something failed but not what. The condition joins both fields with `||`, and the message then quotes `campo003` whichever of them failed. Suppose 10000 cents are asked, 003 holds "10000" and 200 holds "2,50". The separator makes 200 invalid, yet the cashier reads that the payment came without a valid value ("10000"), which looks like a perfectly good number. Nothing in the text points to the surcharge.

The second situation is correct but thin. With 10000 asked, 003 at "9800" and 200 at "100", the total is 9900. The message says that R$ 99,00 was approved, less than the R$ 100,00 asked. The cashier has to work out the difference, and cannot tell that one real of the approved total is a surcharge. On a receipt that shows 98,00 and 1,00 separately, the 99,00 may not even be recognisable.

The root of the first problem is the return type, so I start there. `centavosDoCampo` returns a small enum, `FalhaCampo`, with one value for a usable field and one each for an empty field, a field that is not only digits, and a field that is too long. These are exactly the refusals the function already makes, so no new rule appears. An alternative is to leave the `bool` and have `confereAprovacao` inspect the texts again to guess the cause, but that would duplicate the parsing rules and the two copies could drift apart.

I also swap the order of two tests inside that function: the digits are checked before the length. A long text with letters in it is better described as not being a number than as having too many digits. Both tests lead to a refusal and neither has a side effect, so the set of accepted texts is the same in either order. The conversion still runs only after both have passed, so the limit of fifteen digits keeps protecting `toLongLong` and the later sum.

The wording goes into `linhaDaFalha`, which gives one line for a field that failed and an empty text for a field that is fine. Calling it for both fields means that two bad fields produce two lines, and one bad field produces one. For the "2,50" example the cashier now also reads `Acréscimo "2,50": não é um número inteiro de centavos.`, which names the right amount. An empty 003 gives `Valor: não informado.`, which is clearer than a pair of empty quotes alone. An empty 200 still counts as zero and yields no line.

I keep the opening and closing sentences of both messages as they are and put the new lines between them. The opening sentence still quotes 003 when only 200 is wrong, and I considered rewriting it for that case. The line right after it now settles the question, though, and leaving the known sentences intact is gentler on anything that probably looks for them, such as a test on the text.

For the short approval I add the difference always, and the split into value and surcharge only when `acrescimo` is above zero. In the 9800 plus 100 example the extra lines are `Valor de R$ 98,00 mais acréscimo de R$ 1,00.` and `Diferença: R$ 1,00.`. When there is no surcharge the split would only repeat the total, so it is left out. That matters because the counter passes an empty 200 for the kinds other than SiTef. The difference cannot be zero or negative there, since the branch runs only when the sum is below `centavosPedidos`. The amounts go through a short `emReais` helper, because the same conversion from cents is now needed five times.

One detail needs care: the quoted text comes from the manager's answer and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder. I therefore pass all the strings to a single `arg` call, which substitutes them in one pass. The quoted part is also cut to 20 characters, the same cut the opening sentence uses, so a garbage field cannot flood the message.

Tests should pin down that a bad 200 beside a good 003 mentions the surcharge and its text, that each kind of bad 003 gets its own explanation, and that two bad fields give two lines. For short approvals they should check the difference with and without a surcharge. It is also worth asserting that `valida` and `centavos` are what they are today: a short approval still leaves its sum in `centavos`, and an accepted one still has an empty `motivo`.

@@ -1,9 +1,10 @@
 /*
  * Sorts each payment form into a class through tipoForma, and derives from it both the answer of
  * pedeTef and the request of montaPedidoTef, so the two agree on what counts as TEF. Once a
- * payment is approved, confereAprovacao compares the approved cents with those asked, and
- * textoPagoAprovado raises the paid text when more was approved. These checks count in whole
- * cents, and nothing is kept between calls.
+ * payment is approved, confereAprovacao compares the approved cents with those asked and tells
+ * the cashier what was wrong with an approval it refuses, and textoPagoAprovado raises the paid
+ * text when more was approved. These checks count in whole cents, and nothing is kept between
+ * calls.
  */
 #include "pos/counter/RegrasTef.h"
 
@@ -101,20 +102,41 @@
 }
 
 namespace {
+// Why a field is not an amount; Nenhuma when it is one.
+enum class FalhaCampo { Nenhuma, Vazio, NaoInteiro, Longo };
+
 // Whole cents written as digits only, as the exchange writes amounts; an empty text is none.
-bool centavosDoCampo(const QString& campo, bool vazioValido, qint64& centavos)
+FalhaCampo centavosDoCampo(const QString& campo, bool vazioValido, qint64& centavos)
 {
     const QString t = campo.trimmed();
     centavos = 0;
-    if (t.isEmpty()) return vazioValido;
-    // Fifteen digits keep the conversion, and the later sum of two such amounts, within qint64.
-    if (t.size() > 15) return false;
+    if (t.isEmpty()) return vazioValido ? FalhaCampo::Nenhuma : FalhaCampo::Vazio;
     // isDigit also accepts digits of other scripts, hence the second test. A sign or a separator
     // is refused too.
     for (QChar ch : t)
-        if (!ch.isDigit() || ch.unicode() > '9') return false;
+        if (!ch.isDigit() || ch.unicode() > '9') return FalhaCampo::NaoInteiro;
+    // Fifteen digits keep the conversion, and the later sum of two such amounts, within qint64.
+    if (t.size() > 15) return FalhaCampo::Longo;
     centavos = t.toLongLong();
-    return true;
+    return FalhaCampo::Nenhuma;
+}
+
+// The cashier's line about a field that is not an amount; empty for a field that is one.
+QString linhaDaFalha(const QString& nome, const QString& campo, FalhaCampo falha)
+{
+    const QString texto = campo.trimmed().left(20);
+    switch (falha) {
+    case FalhaCampo::Vazio: return QStringLiteral("%1: não informado.\r\n").arg(nome);
+    case FalhaCampo::NaoInteiro: return QStringLiteral("%1 \"%2\": não é um número inteiro de centavos.\r\n").arg(nome, texto);
+    case FalhaCampo::Longo: return QStringLiteral("%1 \"%2\": tem mais de 15 dígitos.\r\n").arg(nome, texto);
+    case FalhaCampo::Nenhuma: break;
+    }
+    return QString();
+}
+
+QString emReais(qint64 centavos)
+{
+    return vk::tef::valorEmReais(QString::number(centavos));
 }
 } // namespace
 
@@ -123,19 +145,29 @@
     AprovacaoTef a;
     qint64 valor = 0, acrescimo = 0;
     // Field 003 must be filled, while an empty 200 counts as zero.
-    if (!centavosDoCampo(campo003, false, valor) || !centavosDoCampo(campo200, true, acrescimo)) {
+    const FalhaCampo falhaValor = centavosDoCampo(campo003, false, valor);
+    const FalhaCampo falhaAcrescimo = centavosDoCampo(campo200, true, acrescimo);
+    if (falhaValor != FalhaCampo::Nenhuma || falhaAcrescimo != FalhaCampo::Nenhuma) {
+        // One arg call for all the texts: a "%2" inside a field is not taken for a placeholder.
         a.motivo = QStringLiteral("O TEF aprovou o pagamento sem um valor válido (\"%1\").\r\n"
+                                  "%2%3"
                                   "O pagamento foi desfeito: receba a venda novamente.")
-                       .arg(campo003.trimmed().left(20));
+                       .arg(campo003.trimmed().left(20), linhaDaFalha(QStringLiteral("Valor"), campo003, falhaValor),
+                            linhaDaFalha(QStringLiteral("Acréscimo"), campo200, falhaAcrescimo));
         return a;
     }
     a.centavos = valor + acrescimo;
     // With 10000 asked, 9800 plus 250 passes as 10050. A short approval still leaves its sum in
     // centavos, so valida must be read first.
     if (a.centavos < centavosPedidos) {
+        // The approved total is split only when a surcharge is part of it.
+        const QString partes = acrescimo > 0 ? QStringLiteral("Valor de R$ %1 mais acréscimo de R$ %2.\r\n").arg(emReais(valor), emReais(acrescimo))
+                                             : QString();
         a.motivo = QStringLiteral("O TEF aprovou R$ %1, menos que os R$ %2 pedidos.\r\n"
+                                  "%3"
+                                  "Diferença: R$ %4.\r\n"
                                   "O pagamento foi desfeito: receba a venda novamente.")
-                       .arg(vk::tef::valorEmReais(QString::number(a.centavos)), vk::tef::valorEmReais(QString::number(centavosPedidos)));
+                       .arg(emReais(a.centavos), emReais(centavosPedidos), partes, emReais(centavosPedidos - a.centavos));
         return a;
     }
     a.valida = true;
